Several checks on traced isolines can pass on output that is plainly wrong. Where a test only loops over a line's nodes, a line with no nodes passes, and so does one that stops after the first row. Other places read the first node without knowing that one exists. The stride test compares each line with its own level, so seven copies of one line are accepted. A refused area is judged by the return value alone.

Make these tests fail on empty, shortened or repeated lines, and on a refusal that is silent or alters the layer.

The weak point is the way these tests look at nodes. The usual form is a range-for over `nodes` with an `EXPECT_NEAR` on one coordinate in its body. With an empty vector the body never runs, so nothing is expected and nothing fails. `ASSERT_EQ(out.isoline_count, 1u)` does not help, because it counts lines and says nothing about what a line holds.

The north-to-south test shows this most clearly. After `ok` and the line count, its only check is that `n.y` is 24.5 for each node. If the analysis returns one `tag_isoline` with an empty `nodes`, the present lines pass. That test would then claim a correct latitude for a line that has no position at all.

A shortened line is the second gap. Take a settings area from latitude 22 to 26 and suppose the 104.5 line comes back with the single node (104.5, 26). `nodes.front().y` equals `first_y`, the loop sees one x of 104.5, and the geometry test passes. The line should cross the whole area, yet nothing looks at where it ends.

Some places have the opposite problem. The geometry test, the projected-grid test and the second half of the stride test call `nodes.front()` without first asserting that there is a node. On an empty vector that is undefined behaviour, so the very fault the test should report could crash the test program or compare garbage. The second half of the stride test also indexes `isolines[0]` with only `ok` checked beforehand.

The stride loop has a subtler weakness: it compares `n.x` with `line.value`, which is taken from the same output. Seven lines that all carry the value 104.5 and lie at x = 104.5 satisfy both the count and the loop. The expected levels should come from the test: 104.5, 105.5 and so on up to 110.5. The loop also runs over `out.isolines` while the count comes from `isoline_count`, a separate field, so I assert the size of the vector as well.

In all these cases the lines are straight, because the fields depend on one coordinate only. One helper can therefore state the full expectation: each node has a given value in one coordinate, and the nodes reach from a low to a high value in the other. I call it `expect_straight` and pass the two coordinates as pointers to members of `tag_isoline_node`. That way the same code serves the lines along a meridian and the one along a parallel in the north-to-south test.

I considered adding `ASSERT_FALSE(nodes.empty())` in front of each loop instead. That closes the first gap but not the second, since a line with one node still passes. A bounding box of the nodes would be shorter to write, but `std::min` and `std::max` can skip a NaN, whereas `EXPECT_NEAR` fails on it. So the helper keeps the per-node `EXPECT_NEAR` on the fixed coordinate and uses the minimum and maximum only for the reach, which most of these tests do not check today.

The helper needs at least two nodes, since a line that reaches from one edge to another cannot have fewer. This is an `ASSERT_GE`, and in a helper function a fatal assertion returns only from the helper. Where the test goes on to read `nodes.front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches an empty vector. In the other places nothing after the call depends on the nodes, so a plain call is enough.

I compare the lowest and highest value instead of the first and last node, so the helper makes no assumption about the tracing direction. The direction is already pinned where it matters: the geometry test expects the first node at `first_y`, and the projected test expects it at 500 + 10 * 50. Both of those checks stay as they are, after the helper call.

With the new lines, the one-node line in the area from 22 to 26 fails at the `ASSERT_GE`. If it has two nodes, at latitudes 26 and 25, it gets past that assertion, but the lowest latitude is 25 where 22 is expected, so it fails there. A proper line from 26 down to 22 gives 22 and 26 and passes. In the projected test the nodes must lie at x = -775 and reach from 500 to 1000, which is rows 0 to 10 at a spacing of 50.

A refused area in the geometry test currently goes straight to `continue`, and the text returned by `run` is dropped. The contract of `do_isoline_analysis` is that a failure writes a line on stderr and leaves the result untouched. A fresh `tag_isoline_layer` cannot show the second part, because a layer that has been cleared looks the same as one that was never written. I therefore put 99 into `isoline_count` before the run and expect it afterwards, together with an empty `isolines` and a non-empty message. I do not demand a particular wording there, because the contract promises a line and not its text for this case. An accepted area must replace the 99 with 1, which the existing count assertion already requires.

In the test with explicit levels, two lines are asserted but only the first value is compared. I add the second value, 101, and place the 108.5 line with the helper, from latitude 20 to 30. For the 101 line I check the value and not the nodes. That level coincides with grid values, and the tracer may probably shift such points by a tiny amount, so a tolerance of 1e-9 would be a guess about its internals.

For the second run in the stride test I assert that exactly one line is left. The comment there says that the check relies on the new run replacing the old lines, and the count states this directly, since the first run leaves seven. The helper then covers the first node that was compared before, as well as the remaining ones and the reach from latitude 0 to 0.2. Those bounds are products of 0.1, so the 1e-9 tolerance is needed there and is still far below one grid step.

The bounds I add follow from the formulas and the areas in the tests, so a correct analysis satisfies them. No existing expectation is lost: each node comparison survives with the same 1e-9 tolerance, now against a number that the test works out itself. The only other need is `<algorithm>` for `std::min` and `std::max`. The helper takes a short text so that a failure inside it still says which case or level it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,26 @@
     ::testing::internal::CaptureStderr();
     ok = do_isoline_analysis(g, out, p);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks a line that should run straight along one axis: every node holds the value at in the
+// fixed coordinate, and in the other one the nodes reach from low to high. A bare loop over the
+// nodes would also accept a line without nodes or one that stops half-way. Too few nodes are a
+// fatal failure, so a test that goes on to read nodes itself must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_straight(const tag_isoline& line, double tag_isoline_node::*fixed, double at,
+                     double tag_isoline_node::*along, double low, double high,
+                     const std::string& what) {
+    ASSERT_GE(line.nodes.size(), 2u) << what;
+    double least = line.nodes.front().*along;
+    double most = least;
+    for (const tag_isoline_node& n : line.nodes) {
+        EXPECT_NEAR(n.*fixed, at, 1e-9) << what;
+        least = std::min(least, n.*along);
+        most = std::max(most, n.*along);
+    }
+    EXPECT_NEAR(least, low, 1e-9) << what;
+    EXPECT_NEAR(most, high, 1e-9) << what;
 }
 
 }  // namespace
@@ -121,6 +142,10 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(out.isoline_count, 2u);
     EXPECT_EQ(out.isolines[0].value, 108.5);
+    expect_straight(out.isolines[0], &tag_isoline_node::x, 108.5, &tag_isoline_node::y, 20, 30,
+                    "level 108.5");
+    // The other line must belong to 101; two lines for 108.5 would satisfy the count as well.
+    EXPECT_EQ(out.isolines[1].value, 101);
     p.levels.clear();
     EXPECT_NE(run(g, p, out, ok).find("Isoline analysis fails."), std::string::npos);
     EXPECT_FALSE(ok);
@@ -156,17 +181,27 @@
         p.lon_step = c.dlon;
         p.lat_step = c.dlat;
         tag_isoline_layer out;
+        // A marker no case produces, as a fresh layer could not be told from a cleared one.
+        out.isoline_count = 99;
         bool ok;
-        run(g, p, out, ok);
-        ASSERT_EQ(ok, c.ok) << c.name;
+        std::string err = run(g, p, out, ok);
+        ASSERT_EQ(ok, c.ok) << c.name << ": " << err;
         // A refused area has no line to look at, which is why its first_y in the table is just 0.
-        if (!ok) continue;
+        // It must say something on stderr and leave the layer as it was.
+        if (!ok) {
+            EXPECT_NE(err, "") << c.name;
+            EXPECT_EQ(out.isoline_count, 99u) << c.name;
+            EXPECT_TRUE(out.isolines.empty()) << c.name;
+            continue;
+        }
         ASSERT_EQ(out.isoline_count, 1u) << c.name;
         const tag_isoline& line = out.isolines[0];
+        // The line crosses all rows of the area, so it reaches the southern one at lat0.
+        ASSERT_NO_FATAL_FAILURE(expect_straight(line, &tag_isoline_node::x, 104.5,
+                                                &tag_isoline_node::y, c.lat0, c.first_y, c.name));
         // The line runs north to south from the top row of the traced area. In the first case that
         // is exactly 30, so an area start 0.0005 off the grid does not shift the result.
         EXPECT_DOUBLE_EQ(line.nodes.front().y, c.first_y) << c.name;
-        for (const tag_isoline_node& n : line.nodes) EXPECT_NEAR(n.x, 104.5, 1e-9) << c.name;
     }
 }
 
@@ -186,8 +221,15 @@
     // The sampled columns are 101, 103, 105 and so on, and 104.5 falls three quarters of the way
     // from 103 to 105. Placing those samples 1.5 apart instead of 2 would put the node at 102.5 +
     // 0.75 * 1.5 = 103.625.
-    for (const tag_isoline& line : out.isolines)
-        for (const tag_isoline_node& n : line.nodes) EXPECT_NEAR(n.x, line.value, 1e-9);
+    // The expected place is worked out from the level's index, not read from the line, so that
+    // seven copies of one line do not pass.
+    ASSERT_EQ(out.isolines.size(), 7u);
+    for (size_t i = 0; i < out.isolines.size(); ++i) {
+        const tag_isoline& line = out.isolines[i];
+        EXPECT_DOUBLE_EQ(line.value, 104.5 + i);
+        expect_straight(line, &tag_isoline_node::x, 104.5 + i, &tag_isoline_node::y, 20, 30,
+                        "level index " + std::to_string(i));
+    }
     // c0 and r0 round: 10.0 / 0.1 is 99.999... yet the area starts on grid point 100.
     micaps_data4 fine = make_grid(201, 3, 0, 0.1, 0, 0.1, [](double x, double) { return x; });
     isoline_analysis_param q = whole(fine, 15.05, 1, 15.05);
@@ -197,7 +239,9 @@
     // Starting one column off would displace the nodes by 0.1, far more than the tolerance. The
     // layer still held the 104.5 line from the first run, so this also relies on a new run
     // replacing the old lines.
-    EXPECT_NEAR(out.isolines[0].nodes.front().x, 15.05, 1e-9);
+    ASSERT_EQ(out.isoline_count, 1u);
+    expect_straight(out.isolines[0], &tag_isoline_node::x, 15.05, &tag_isoline_node::y, 0, 0.2,
+                    "level 15.05");
 }
 
 TEST(IsolineDriver, NorthToSouthGridsTakeNorthToSouthAreas) {
@@ -212,7 +256,9 @@
     run(g, p, out, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(out.isoline_count, 1u);
-    for (const tag_isoline_node& n : out.isolines[0].nodes) EXPECT_NEAR(n.y, 24.5, 1e-9);
+    // The values depend on the latitude, so this line runs west to east over all columns.
+    expect_straight(out.isolines[0], &tag_isoline_node::y, 24.5, &tag_isoline_node::x, 100, 110,
+                    "level 24.5");
 }
 
 TEST(IsolineDriver, ShadeWithoutVectorShadingGivesNoPolygons) {
@@ -300,8 +346,10 @@
     run(g, p, out, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(out.isoline_count, 1u);
-    for (const tag_isoline_node& n : out.isolines[0].nodes)
-        EXPECT_NEAR(n.x, -1000 + 4.5 * 50, 1e-9);
+    // From row 0 at the plane origin to row 10.
+    ASSERT_NO_FATAL_FAILURE(expect_straight(out.isolines[0], &tag_isoline_node::x,
+                                            -1000 + 4.5 * 50, &tag_isoline_node::y, 500,
+                                            500 + 10 * 50, "projected level 4.5"));
     EXPECT_NEAR(out.isolines[0].nodes.front().y, 500 + 10 * 50, 1e-9);
 }
 
